The settings check tests say too little about a run that a RegistryError ends. No case puts a problem in front of the unreadable value, so nothing shows that rows and problems found earlier survive. Nothing says which registry calls such a run makes, or that ClearSettingsBlock tidies up after it. The window comparison also covers just the four settings rows and the progress, so a stray change to another row would go unnoticed. Please cover these points, so that a regression in a half-finished check is caught. The checked program stays as it is.

The parameterised test runs CheckWindowsSettings, catches a RegistryError if one comes, and compares a snapshot with what Rows builds from the four states of the case. For an interrupted run, the rows from the failing setting on are "start", and the progress is expected to be "0". That is a sound base, but it leaves several facts about interrupted runs unstated.

The first gap is the problem count. The cases with text in ContigFileAllocSize, eight bytes in NtfsDisableLastAccessUpdate and a number in Enable all expect 0 problems, because everything before the unreadable value is good. A check that collected its problems in a local variable and stored them only at the end would satisfy these three cases. It would lose the earlier problems in a real interrupted run, and the expected 0 would hide that.

I close this gap with cases that put one, two and three problems in front of the unreadable value. Take a registry without the FileSystem key and with Enable stored as the number 1. The new case expects "off", "off", "start", "start", a count of 2 and the text "Invalid data type for 'Enable'". In the present table the number in Enable appears with good rows before it, so the expected count there is 0 and says nothing about accumulation.

The opposite direction matters too. If NtfsDisableLastAccessUpdate is text and NoDriveTypeAutoRun is also wrong, the later setting must not be counted, since the run ends at the second one. The expected count is 0, and the autorun row stays at "start". Likewise, when both ContigFileAllocSize and Enable are unreadable, the error must name ContigFileAllocSize, because that value is read first.

I also want the border between the two error messages on the text side. FakeSettings::String stores the closing null, so "200" takes four bytes and fits the integer buffer. The type is then refused with "Invalid data type". The text "1024" takes five bytes, so the read fails first, with "Failed to get data for 'ContigFileAllocSize'". A big-endian double word holding 1 has four bytes but a type other than REG_DWORD, so it gives the type message.

The second gap is the reach of the window comparison. Mismatches looks only at the keys of the expected snapshot, and Rows supplies only the four settings rows and their links, with the progress added by the test. TakeSnapshot records the other rows and the value texts as well, but nobody asks about them. A mark hidden in the memory row, for example, would pass.

The simplest remedy is to start the expectation from a snapshot of a newly made ReportWindow and lay the four rows and the progress over it. I prefer this to listing the other rows by hand, because a list would repeat the layout and go stale when a row is added. CheckWindowsSettings is documented as handling the four settings and then the progress bar, so everything else should equal the new window. Comparing with a separate window also avoids taking a snapshot at the start of each test.

The third gap is smaller. As the comment in Rows admits, "off" and "start" differ only in the link, because the bad mark lies over the good one. A row in state "start" is described as having both marks, yet a hidden good mark would not show in the snapshot. For those rows I therefore ask the form directly whether the good mark is visible. I do not ask the same for "off", since nothing here says whether the good mark is hidden or merely covered there.

That question needs the names of the marks, which today sit inside the calls of a lambda in Rows. I move them into a small table with one entry per setting, in the order of the check. Rows then becomes a loop over the table with the same results, and the tests of ClearSettingsBlock can walk the same table for the good marks. The four controls they look up are the same as before.

The registry calls of an interrupted run follow from those of a complete one. The order test already holds the full list, so I make that list shared and leave its contents alone. A new test spoils each of the four values in turn, while the other three stay recommended. It then expects the calls up to and including the read of the spoilt value. For Enable as a number, the log has to end with "string Enable", so neither "close" nor "root HKCU" may follow.

I keep this in a test of its own instead of adding the log to each table case. Cases with absent values or keys take different calls, and stating them would pin details that the present checks leave open, such as whether a value is asked for after its key failed to open. With a single spoilt value, the calls before it are exactly those of the complete run. That no call follows the error rests on the declaration of CheckWindowsSettings, which says the error ends the run there, so it probably holds without any extra cleanup call.

ClearSettingsBlock is so far tested only after a complete run with four problems, where the progress stands at 33. After an interrupted run it meets a mixture: rows that are off with a link, and rows that still show both starting marks. I add a test with two settings absent and Enable as a number. It first requires a count of 2, then clears, and expects four good rows, no links, a count of 0 and the progress still at 0. The existing test gets the whole-window comparison as well.

AssessmentTallies also holds WeakHardwarePoints and PowerPlanSigns. The table test checks just SettingsProblems and ProblemScore, so I add the other two with an expected 0. They are described as evidence about the hardware and the power plan, which a settings check has no reason to touch.

No existing case changes its expected states, count or error text, and the expected progress keeps its rule of 33 or 0. The opening comment of the file speaks of a wrong type only and of two further tests, so it has to be brought up to date. The loop and the search need three standard headers. Everything else comes from the fakes and snapshot helpers that the tests already use.

@@ -2,13 +2,18 @@
  * Runs CheckWindowsSettings against a fake registry and compares the marks, links, progress and
  * problem count it leaves in the report window and the tallies. Each table case starts from the
  * recommended settings, applies its change and states what the four rows should then show. A value
- * of the wrong type ends the run with a RegistryError, and the rows from that setting on keep
- * their starting look. Two further tests pin the order of the registry calls and the way
- * ClearSettingsBlock turns the rows back to good.
+ * that cannot be read ends the run with a RegistryError: the rows from that setting on keep their
+ * starting look, while the rows and problems found before it stand. The rest of the window must
+ * stay as it was in either kind of run. Further tests pin the registry calls, those of a complete
+ * run and those of a run ended by an error, and the way ClearSettingsBlock turns the rows back to
+ * good.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,23 +34,45 @@
 const char kDfrg[] = "\\SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction";
 const char kExplorer[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
-// The settings box's rows: cluster (setting 1), NTFS access (2), boot
-// defragmentation (3), autorun (4).
+// One row of the settings box: its name in the snapshot, its two marks and its link.
+struct SettingsRow {
+  const char* name;
+  const char* good;
+  const char* bad;
+  const char* link;
+};
+
+// In the order of the check: cluster (setting 1), NTFS access (2), boot defragmentation (3),
+// autorun (4).
+const SettingsRow kRows[] = {
+    {"cluster", "Image24", "Image28", "Label35"},
+    {"ntfs", "Image25", "Image29", "Label36"},
+    {"boot", "Image26", "Image30", "Label38"},
+    {"autorun", "Image11", "Image27", "Label37"},
+};
+
+// What the settings box's rows show in the given states.
 Snapshot Rows(const char* cluster, const char* ntfs, const char* boot, const char* autorun) {
-  // Any state but "good" expects the bad mark, so "off" and "start" differ only in the link. The
-  // links entry is written even when there is no link, as "", so a link that shows up unexpectedly
-  // is a mismatch.
-  auto row = [](Snapshot& shot, const char* name, const char* state, const char* good, const char* bad,
-                const char* link) {
-    const std::string s = state;
-    shot[name] = s == "good" ? good : bad;
-    shot[std::string(name) + " links"] = s == "off" ? link : "";
-  };
+  const std::string states[] = {cluster, ntfs, boot, autorun};
   Snapshot shot;
-  row(shot, "cluster", cluster, "Image24", "Image28", "Label35");
-  row(shot, "ntfs", ntfs, "Image25", "Image29", "Label36");
-  row(shot, "boot", boot, "Image26", "Image30", "Label38");
-  row(shot, "autorun", autorun, "Image11", "Image27", "Label37");
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const SettingsRow& row = kRows[i];
+    // Any state but "good" expects the bad mark, so "off" and "start" differ only in the link. The
+    // links entry is written even when there is no link, as "", so a link that shows up
+    // unexpectedly is a mismatch.
+    shot[row.name] = states[i] == "good" ? row.good : row.bad;
+    shot[std::string(row.name) + " links"] = states[i] == "off" ? row.link : "";
+  }
+  return shot;
+}
+
+// The snapshot of a window in which only the settings box's rows and the progress have moved:
+// everything else is as a new window shows it, so a change outside the box is a mismatch too.
+Snapshot WholeWindow(const Snapshot& rows, const char* progress) {
+  ReportWindow fresh;
+  Snapshot shot = testing::TakeSnapshot(fresh);
+  for (const auto& [key, value] : rows) shot[key] = value;
+  shot["progress"] = progress;
   return shot;
 }
 
@@ -88,14 +115,24 @@
   }
 
   EXPECT_EQ(error, c.error);
-  Snapshot expected = Rows(c.cluster, c.ntfs, c.boot, c.autorun);
   // Progress moves to 33 only at the end of a complete check. A run ended by an error leaves it at
   // 0, even when the error comes at the fourth setting.
-  expected["progress"] = error.empty() ? "33" : "0";
+  const Snapshot expected = WholeWindow(Rows(c.cluster, c.ntfs, c.boot, c.autorun), error.empty() ? "33" : "0");
   EXPECT_EQ(testing::Mismatches(testing::TakeSnapshot(window), expected), "");
+  // The bad mark covers the good one, so the snapshot can't tell whether a row in its starting
+  // look still has both. The form can.
+  const std::string states[] = {c.cluster, c.ntfs, c.boot, c.autorun};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (states[i] == "start") {
+      EXPECT_TRUE(window.form.Find(kRows[i].good)->Visible()) << kRows[i].good;
+    }
+  }
   EXPECT_EQ(tallies.SettingsProblems, c.problems);
-  // Settings problems have a count of their own; the check adds nothing to the general score.
+  // Settings problems have a count of their own; the check adds nothing to the general score or to
+  // the signs about the hardware and the power plan.
   EXPECT_EQ(tallies.ProblemScore, 0);
+  EXPECT_EQ(tallies.WeakHardwarePoints, 0);
+  EXPECT_EQ(tallies.PowerPlanSigns, 0);
 }
 
 // Leaves the recommended settings as they are, for the case in which nothing is wrong.
@@ -128,6 +165,21 @@
                        s.Set(RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize", FakeSettings::String("200"));
                      },
                      "start", "start", "start", "start", 0, "Invalid data type for 'ContigFileAllocSize'"},
+        SettingsCase{"ClusterAsLongerText",
+                     [](FakeSettings& s) {
+                       // With its terminator "200" takes four bytes and is refused for its type.
+                       // One digit more makes five, and the read fails before the type matters.
+                       s.Set(RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize", FakeSettings::String("1024"));
+                     },
+                     "start", "start", "start", "start", 0, "Failed to get data for 'ContigFileAllocSize'"},
+        SettingsCase{"ClusterAndBootUnreadable",
+                     [](FakeSettings& s) {
+                       // Two values would raise an error. The run ends at the first of them, so
+                       // that is the one the error names.
+                       s.Set(RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize", FakeSettings::String("200"));
+                       s.Set(RootKey::LocalMachine, kDfrg, "Enable", FakeSettings::DWord(1));
+                     },
+                     "start", "start", "start", "start", 0, "Invalid data type for 'ContigFileAllocSize'"},
         // Setting 2, NtfsDisableLastAccessUpdate.
         SettingsCase{"NtfsOff",
                      [](FakeSettings& s) {
@@ -146,6 +198,32 @@
                              FakeSettings::Raw(platform::kRegBinary, std::string(8, '\1')));
                      },
                      "good", "start", "start", "start", 0, "Failed to get data for 'NtfsDisableLastAccessUpdate'"},
+        SettingsCase{"NtfsAsBigEndianNumber",
+                     [](FakeSettings& s) {
+                       // The wanted number 1 with its highest byte first. The size fits, but the
+                       // type isn't the one that is read.
+                       s.Set(RootKey::LocalMachine, kFileSystem, "NtfsDisableLastAccessUpdate",
+                             FakeSettings::Raw(platform::kRegDwordBigEndian, std::string("\0\0\0\1", 4)));
+                     },
+                     "good", "start", "start", "start", 0, "Invalid data type for 'NtfsDisableLastAccessUpdate'"},
+        SettingsCase{"ClusterOffNtfsAsText",
+                     [](FakeSettings& s) {
+                       // What was found before the error stands: the cluster row keeps its link
+                       // and its problem stays counted.
+                       s.Set(RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize", FakeSettings::DWord(100));
+                       s.Set(RootKey::LocalMachine, kFileSystem, "NtfsDisableLastAccessUpdate",
+                             FakeSettings::String("1"));
+                     },
+                     "off", "start", "start", "start", 1, "Invalid data type for 'NtfsDisableLastAccessUpdate'"},
+        SettingsCase{"NtfsAsTextAutorunOff",
+                     [](FakeSettings& s) {
+                       // The autorun value is wrong as well, but the run never gets that far, so
+                       // it isn't counted.
+                       s.Set(RootKey::LocalMachine, kFileSystem, "NtfsDisableLastAccessUpdate",
+                             FakeSettings::String("1"));
+                       s.Set(RootKey::CurrentUser, kExplorer, "NoDriveTypeAutoRun", FakeSettings::DWord(0x91));
+                     },
+                     "good", "start", "start", "start", 0, "Invalid data type for 'NtfsDisableLastAccessUpdate'"},
         // Setting 3, Enable: exactly "Y".
         SettingsCase{"BootLowerCase",
                      [](FakeSettings& s) { s.Set(RootKey::LocalMachine, kDfrg, "Enable", FakeSettings::String("y")); },
@@ -194,6 +272,14 @@
         SettingsCase{"BootAsNumber",
                      [](FakeSettings& s) { s.Set(RootKey::LocalMachine, kDfrg, "Enable", FakeSettings::DWord(1)); },
                      "good", "good", "start", "start", 0, "Invalid data type for 'Enable'"},
+        SettingsCase{"FileSystemKeyMissingBootAsNumber",
+                     [](FakeSettings& s) {
+                       // A missing key is two problems and no error; the run goes on to the boot
+                       // value and ends there with both counted.
+                       s.RemoveKey(RootKey::LocalMachine, kFileSystem);
+                       s.Set(RootKey::LocalMachine, kDfrg, "Enable", FakeSettings::DWord(1));
+                     },
+                     "off", "off", "start", "start", 2, "Invalid data type for 'Enable'"},
         // Setting 4, NoDriveTypeAutoRun, below the user's root.
         SettingsCase{"AutorunOff",
                      [](FakeSettings& s) {
@@ -241,19 +327,25 @@
                        s.Set(RootKey::LocalMachine, kFileSystem, "NtfsDisableLastAccessUpdate", FakeSettings::DWord(0));
                        s.Set(RootKey::CurrentUser, kExplorer, "NoDriveTypeAutoRun", FakeSettings::DWord(0x91));
                      },
-                     "off", "off", "good", "off", 3, ""}),
+                     "off", "off", "good", "off", 3, ""},
+        SettingsCase{"ThreeOffAutorunAsText",
+                     [](FakeSettings& s) {
+                       // The error comes at the last setting: three problems are counted, and only
+                       // the autorun row keeps its starting look.
+                       s.Remove(RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize");
+                       s.Set(RootKey::LocalMachine, kFileSystem, "NtfsDisableLastAccessUpdate", FakeSettings::DWord(0));
+                       s.Set(RootKey::LocalMachine, kDfrg, "Enable", FakeSettings::String("N"));
+                       s.Set(RootKey::CurrentUser, kExplorer, "NoDriveTypeAutoRun", FakeSettings::String("149"));
+                     },
+                     "off", "off", "off", "start", 3, "Invalid data type for 'NoDriveTypeAutoRun'"}),
     [](const ::testing::TestParamInfo<SettingsCase>& setting) { return std::string(setting.param.name); });
 
-TEST(SettingsChecks, ReadsOnlyAndInOrder) {
-  FakeSettings settings;
-  fake::SetRecommendedSettings(settings);
-  ReportWindow window;
-  AssessmentTallies tallies;
-  CheckWindowsSettings(window, tallies, settings);
+// The registry calls of a check that finds the recommended settings and runs to its end.
+const std::vector<std::string>& CompleteCalls() {
   // The paths are logged as the check spells them, and the spellings differ: the first open has no
   // leading backslash, the second opens the same key with one, and the Explorer path ends in one.
   // The key is closed before the root changes to the user's.
-  const std::vector<std::string> expected = {
+  static const std::vector<std::string> calls = {
       "root HKLM",
       "open System\\CurrentControlSet\\Control\\FileSystem",
       "exists ContigFileAllocSize",
@@ -270,9 +362,53 @@
       "exists NoDriveTypeAutoRun",
       "integer NoDriveTypeAutoRun",
   };
+  return calls;
+}
+
+TEST(SettingsChecks, ReadsOnlyAndInOrder) {
+  FakeSettings settings;
+  fake::SetRecommendedSettings(settings);
+  ReportWindow window;
+  AssessmentTallies tallies;
+  CheckWindowsSettings(window, tallies, settings);
   // The whole log is compared, so one more logged call, one fewer or a different order fails the
   // test.
-  EXPECT_EQ(settings.log, expected);
+  EXPECT_EQ(settings.log, CompleteCalls());
+}
+
+TEST(SettingsChecks, ErrorEndsTheCallsAtTheReadThatRaisedIt) {
+  // One value of the wrong type for each setting, and the call that reads it.
+  struct Unreadable {
+    RootKey root;
+    const char* path;
+    const char* name;
+    FakeSettings::Value value;
+    const char* lastCall;
+  };
+  const Unreadable cases[] = {
+      {RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize", FakeSettings::String("200"),
+       "integer ContigFileAllocSize"},
+      {RootKey::LocalMachine, kFileSystem, "NtfsDisableLastAccessUpdate", FakeSettings::String("1"),
+       "integer NtfsDisableLastAccessUpdate"},
+      {RootKey::LocalMachine, kDfrg, "Enable", FakeSettings::DWord(1), "string Enable"},
+      {RootKey::CurrentUser, kExplorer, "NoDriveTypeAutoRun", FakeSettings::String("149"),
+       "integer NoDriveTypeAutoRun"},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSettings settings;
+    fake::SetRecommendedSettings(settings);
+    settings.Set(c.root, c.path, c.name, c.value);
+    ReportWindow window;
+    AssessmentTallies tallies;
+    EXPECT_THROW(CheckWindowsSettings(window, tallies, settings), platform::RegistryError);
+    // The settings before the unreadable one are good, so up to its read the calls are those of a
+    // complete run. None may follow.
+    const std::vector<std::string>& all = CompleteCalls();
+    const auto last = std::find(all.begin(), all.end(), c.lastCall);
+    ASSERT_TRUE(last != all.end());
+    EXPECT_EQ(settings.log, std::vector<std::string>(all.begin(), last + 1));
+  }
 }
 
 TEST(SettingsChecks, ClearSettingsBlockShowsEveryGoodMark) {
@@ -293,16 +429,36 @@
 
   // Built from "good" alone, this also expects the four links to be gone. Progress keeps the 33
   // that the check set.
-  Snapshot expected = Rows("good", "good", "good", "good");
-  expected["progress"] = "33";
+  const Snapshot expected = WholeWindow(Rows("good", "good", "good", "good"), "33");
   EXPECT_EQ(testing::Mismatches(testing::TakeSnapshot(window), expected), "");
   EXPECT_EQ(tallies.SettingsProblems, 0);
   EXPECT_EQ(tallies.ProblemScore, 2);
-  // These are the four good marks that Rows names, looked up in the form itself, so the result
-  // doesn't rest on the snapshot alone.
-  for (const char* good : {"Image11", "Image24", "Image25", "Image26"}) {
-    EXPECT_TRUE(window.form.Find(good)->Visible()) << good;
+  // The four good marks are looked up in the form itself, so the result doesn't rest on the
+  // snapshot alone.
+  for (const SettingsRow& row : kRows) {
+    EXPECT_TRUE(window.form.Find(row.good)->Visible()) << row.good;
   }
+}
+
+TEST(SettingsChecks, ClearSettingsBlockAfterAnInterruptedRun) {
+  FakeSettings settings;
+  fake::SetRecommendedSettings(settings);
+  // Two rows are off with their links shown, and the two from the unreadable value on still have
+  // both starting marks. Clearing has to bring both kinds to good.
+  settings.Remove(RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize");
+  settings.Remove(RootKey::LocalMachine, kFileSystem, "NtfsDisableLastAccessUpdate");
+  settings.Set(RootKey::LocalMachine, kDfrg, "Enable", FakeSettings::DWord(1));
+  ReportWindow window;
+  AssessmentTallies tallies;
+  EXPECT_THROW(CheckWindowsSettings(window, tallies, settings), platform::RegistryError);
+  ASSERT_EQ(tallies.SettingsProblems, 2);
+
+  ClearSettingsBlock(window, tallies);
+
+  // The interrupted check never moved the progress, and clearing doesn't either.
+  const Snapshot expected = WholeWindow(Rows("good", "good", "good", "good"), "0");
+  EXPECT_EQ(testing::Mismatches(testing::TakeSnapshot(window), expected), "");
+  EXPECT_EQ(tallies.SettingsProblems, 0);
 }
 
 }  // namespace
